The text-fit checks for the About notice and the donation amounts can pass without measuring them: nothing confirms that the notice opens, or that an amount list is on show. The checks should fail in those cases, and when the notice link does not close the notice again.

The About part of the test clicks Label3 in French and Label2 otherwise, then calls `expectTextsFit` on the window. That helper is given only the window and the language, so it cannot know that a notice was expected. If the click did nothing, the closed window would be measured and the test would still pass. The donation loop has the same weakness. It skips a list that is not visible, so with both lists hidden no amount is measured, and a visible but empty list runs its item loop zero times.

For the notice I rely on `AboutWindow::noticeShown()`, which is true from a height of 300 upwards; the window is 129 high when closed and 373 when open. This states the intent better than a comparison of heights in the test. The link is meant both to open and to close the notice, so I hold it in one variable, click it twice and check the state before the first click and after each click. Measuring the texts stays between the two clicks, while the notice is open. For the donation window, euros belong to French and dollars to the other languages, so the visibility of ListBox1 and ListBox2 follows directly from the language.

Take English with a dead link in Label2. At present the height stays at 129, the closed window's labels fit and nothing fails. With the new checks, `noticeShown()` is false after the first click and the expectation fails, printing the language code. Take French with both donation lists hidden: today both iterations hit `continue` and the test passes, whereas now the expectation that ListBox1 is visible fails. An empty visible list fails the new check that its count is above zero.

I use `EXPECT` rather than `ASSERT`, so a failure in one language does not hide the results of the next one. The donation loop keeps its two languages, since they already show one list each. The skip of the hidden list also stays, because exactly one list is meant to be hidden each time. Only the test becomes stricter, and the checks should hold with the windows behaving as their declarations describe.

@@ -125,9 +125,15 @@
         AboutWindow* about = main->windows.aboutWindow;
         about->show();
         // French clicks Label3 and the other languages click Label2. Measuring again after the
-        // click checks the texts that the open notice shows.
-        QTest::mouseClick(language == Language::French ? about->Label3 : about->Label2, Qt::LeftButton);
+        // click checks the texts that the open notice shows, so the notice must really be open.
+        ClickableLabel* link = language == Language::French ? about->Label3 : about->Label2;
+        EXPECT_FALSE(about->noticeShown()) << languageCode(language).toStdString();
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_TRUE(about->noticeShown()) << languageCode(language).toStdString();
         expectTextsFit(about, language);
+        // The same link closes the notice again.
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_FALSE(about->noticeShown()) << languageCode(language).toStdString();
         about->hide();
     }
 }
@@ -301,10 +307,14 @@
         main->applyLanguage(language);
         donation->show();
         QCoreApplication::processEvents();
+        // French shows the euros and English the dollars, so one list is always there to measure.
+        EXPECT_EQ(donation->ListBox1->isVisible(), language == Language::French) << languageCode(language).toStdString();
+        EXPECT_EQ(donation->ListBox2->isVisible(), language != Language::French) << languageCode(language).toStdString();
         for (QListWidget* list : {donation->ListBox1, donation->ListBox2}) {
-            // A hidden list is skipped. Every item's rectangle must lie inside the viewport, and
-            // its text must fit the viewport's width.
+            // A hidden list is skipped; the one shown must hold amounts. Every item's rectangle
+            // must lie inside the viewport, and its text must fit the viewport's width.
             if (!list->isVisible()) continue;
+            EXPECT_GT(list->count(), 0) << languageCode(language).toStdString();
             const QRect seen = list->viewport()->rect();
             const QFontMetrics fm(list->font());
             for (int i = 0; i < list->count(); ++i) {
